In the host window toolkit, a form with something modal over it can still take user input. Typing and list selection change its controls even while it is disabled. Closing one owned form enables the owner although another shown form is still over it. A message box does not disable its owner while it is up, nor the top-level windows when it is task modal and has no owner. A covered form should ignore typing, selection, clicks and keys until the last thing over it is gone, so that host tests do not pass on actions a real user could not perform.

The seam promises that a form with an owner is modal over it, so the owner takes no input while that form exists, and that keys never reach a form that a modal form or message box is over. The host toolkit expresses this with one flag, `info.enabled`, and the comment on `Report` says that a disabled form takes no input. The promise breaks in two ways: some input functions ignore the flag, and the flag itself is sometimes wrong.

`TypeText` is the first function that ignores it. It finds the control and stores the new text, and its comment says outright that this works even while the form is disabled. Suppose an edit box holds "old" on a form that a modal form covers, and a test types "new". At present the box then holds "new". On a real desktop the keystrokes would not arrive, and the box would still hold "old".

`SelectItem` is worse, because it does half of the work. It sends `kLbSetCurSel` to the list unconditionally, and then `Report` withholds the notification if the form is disabled. Take a disabled form whose list has item 0 selected out of three, and a test that selects index 2. The selection moves to 2, but the form is never told through `kLbnSelChange`. That leaves the list and its form in a state that no user action can produce.

The flag goes wrong in `DestroyWindow`. When a form with an owner is destroyed, the owner's `enabled` is set to true without asking whether anything else is still over that owner. Nor does it matter whether the destroyed form was ever shown, although `ShowForm` is where the owner gets disabled. The code treats a condition that can have several causes as if it had exactly one.

Here is a concrete sequence. A main form owns form A, and showing A sets the main form's `enabled` to false. Something then creates form B with the same owner and destroys it without showing it. At present, destroying B sets `enabled` back to true while A is still on screen, so a click on the main form would go through. With the new lines, the check made after B is marked dead still finds A alive, visible and owned by the main form, so `enabled` stays false until A goes too.

Message boxes are the third gap. `MessageBoxA` records the call and runs the hook, and the hook represents whatever happens while the box is up. Nothing around that hook call touches the owner, so a hook that presses a key on the owner behaves as if no box were there. A test could then exercise a reentrant path that a user cannot reach, and nothing would warn its author.

I considered patching each place separately, for example by having `DestroyWindow` look for a sibling form before it enables the owner. That would put the rule in several places, and the message box case would need yet another copy. I prefer to derive the flag from its causes in one function, `UpdateEnabled`, and to call it whenever a cause appears or disappears. The other input functions probably all read `info.enabled`, so they should benefit without any change of their own.

There are two causes. A shown form can be found from the window records by looking for a live, visible window whose owner is the form in question. A message box has no window record here, so each form needs a count, which I call `boxesOver`. It has to be a count and not a bool, because a hook can itself open another message box over the same form. The count then goes from 0 to 1 to 2, back to 1 when the inner box ends, and the form stays disabled until it reaches 0.

The forms that a box covers depend on its arguments. With an owner, it is that owner. Without one, a box with `kMbTaskModal` covers the top-level windows of the program, which is what Windows documents for that flag. A box with neither an owner nor that flag covers nothing, and I keep it that way. I take the list of covered forms once, before the hook runs, and use the same list afterwards. A form created during the hook is therefore never counted down without having been counted up.

The hook may also destroy a form that the box covers. `CoverForms` looks each handle up again, so a form that has died in the meantime is skipped. If the hook shows a modal form over the box's owner and closes it again, `DestroyWindow` now recomputes the flag, finds `boxesOver` still at 1, and leaves the owner disabled. Under the present lines the same sequence would enable the owner, or leave it enabled, while the box is still up.

Order matters in both window functions. `ShowForm` has to set `visible` before it updates the owner, because the scan counts only visible forms. `DestroyWindow` has to mark the form dead before the update, or the form would count itself and the owner would never be enabled again. Reading the owner from the record after `alive` becomes false is safe, because the record stays in the map and only the flag on it changes.

For the ordinary case, one modal form over one owner, nothing observable changes. Showing the form disables the owner and destroying it enables the owner again, and `kWmDestroy` is still handled before that happens. The program's name window runs through `RunModalForm`, which fits this pattern. Typing into that window or selecting in it still works, because it is the form on top and therefore enabled.

The callers that will notice a difference are tests that act on a covered form. `TypeText` and `SelectItem` now do nothing there, and input sent from a message box hook to a covered form is dropped. I think that is the right outcome, since the seam already promises it for keys, but the existing hooks still have to be checked for any that click on a form beneath the box. Messages sent directly with `SendMessageA` should be unaffected, as the flag concerns user input only.

Tests should pin down each cause and their overlap. One should type and select on a covered form and expect the old text, the old selection and no notification. Another should destroy a hidden sibling while a shown form remains, expect the owner to be disabled, and then destroy the last form and expect it enabled. For message boxes, a hook should read the owner's `enabled` through `Describe`, both with a named owner and with a task modal box that has none, and a nested box should show that the owner is still disabled after the inner one ends.

@@ -37,6 +37,7 @@
     LResult itemHeight = kDefaultItemHeight;
     bool checked = false;
     int focus = 0;                 // forms: the id of the control with the keyboard focus
+    int boxesOver = 0;             // forms: how many message boxes are up over it
     bool tip = false;              // list boxes: a tooltip is attached
     std::vector<DrawnItem> drawn;  // list boxes: the last paint
     // Released by DestroyWindow only after kWmDestroy has been delivered, so the form's procedure
@@ -111,6 +112,46 @@
     Ui().windows[handle] = std::move(window);
     Ui().order.push_back(handle);
     return handle;
+}
+
+// Brings a form's enabled flag up to date: the form takes input only while no message box is up
+// over it and no shown form that it owns is alive. Called whenever one of these comes or goes.
+void UpdateEnabled(WindowHandle form) {
+    HostWindow* window = Find(form);
+    if (window == nullptr) {
+        return;
+    }
+    bool covered = window->boxesOver > 0;
+    for (const auto& [handle, other] : Ui().windows) {
+        // A form that has been created but not shown yet covers nothing.
+        if (other.alive && other.info.visible && other.info.owner == form) {
+            covered = true;
+        }
+    }
+    window->info.enabled = !covered;
+}
+
+// The forms that take no input while a message box is up: its owner or, for a task modal box
+// without an owner, the top-level windows there are when it opens.
+std::vector<WindowHandle> FormsUnderBox(WindowHandle owner, std::uint32_t flags) {
+    if (owner != nullptr) {
+        return {owner};
+    }
+    if ((flags & kMbTaskModal) != 0) {
+        return TopLevelWindows();
+    }
+    return {};
+}
+
+// Counts a message box over each of these forms: `change` is 1 when it opens, -1 when it closes.
+// A form destroyed while the box was up is skipped.
+void CoverForms(const std::vector<WindowHandle>& forms, int change) {
+    for (WindowHandle form : forms) {
+        if (HostWindow* window = Find(form)) {
+            window->boxesOver += change;
+            UpdateEnabled(form);
+        }
+    }
 }
 
 // Handles only the check messages. Everything else goes to DefWindowProcA, which destroys the
@@ -232,7 +273,8 @@
 }
 
 // Delivers what a control reports to its form when the user acts on it; a disabled form
-// (one with a modal form over it) takes no input. The control gets the keyboard focus.
+// (one with a modal form or a message box over it) takes no input. The control gets the
+// keyboard focus.
 void Report(WindowHandle form, int controlId, std::uint32_t code) {
     HostWindow* window = Find(form);
     WindowHandle control = GetControl(form, controlId);
@@ -322,17 +364,25 @@
 }
 
 void TypeText(WindowHandle form, int controlId, const std::string& text) {
-    // Only the text changes: the form gets no notification, and this works even while the form is
-    // disabled.
-    if (HostWindow* control = Find(GetControl(form, controlId))) {
-        control->info.text = text;
-    }
+    HostWindow* window = Find(form);
+    HostWindow* control = Find(GetControl(form, controlId));
+    // Typing does not reach the controls of a disabled form, so the text stays as it was.
+    if (window == nullptr || control == nullptr || !window->info.enabled) {
+        return;
+    }
+    // Only the text changes: the form gets no notification.
+    control->info.text = text;
 }
 
 void SelectItem(WindowHandle form, int controlId, int index) {
+    HostWindow* window = Find(form);
+    // Tested before the list is touched, so a disabled form keeps its selection as well as
+    // getting no kLbnSelChange.
+    if (window == nullptr || !window->info.enabled) {
+        return;
+    }
     WindowHandle list = GetControl(form, controlId);
-    // The selection changes even on a disabled form, and an out-of-range index clears it. Report
-    // then sends kLbnSelChange only when the form is enabled.
+    // An out-of-range index clears the selection, and that is reported like any other change.
     SendMessageA(list, kLbSetCurSel, static_cast<WParam>(index), 0);
     Report(form, controlId, kLbnSelChange);
 }
@@ -538,12 +588,10 @@
     if (window == nullptr) {
         return;
     }
-    // Disabling the owner is what keeps the user's clicks and keys off it. DestroyWindow enables
-    // it again.
-    if (HostWindow* owner = host::Find(window->info.owner)) {
-        owner->info.enabled = false;
-    }
+    // Set first, since only a shown form covers its owner. The update then disables the owner,
+    // which is what keeps the user's input off it; DestroyWindow updates it again.
     window->info.visible = true;
+    host::UpdateEnabled(window->info.owner);
 }
 
 void RunModalForm(WindowHandle form) {
@@ -612,10 +660,10 @@
     // kWmDestroy. The result is true either way.
     found = host::Find(window);
     if (found != nullptr) {
-        if (HostWindow* owner = host::Find(found->info.owner)) {
-            owner->info.enabled = true;
-        }
+        // Marked dead first, so this form no longer counts as covering its owner. The owner stays
+        // disabled while a message box or another shown form is still over it.
         found->alive = false;
+        host::UpdateEnabled(found->info.owner);
     }
     return true;
 }
@@ -742,7 +790,12 @@
     // it can still change the queued answers.
     Ui().messageBoxes.push_back(call);
     if (Ui().messageBoxHook) {
+        // The box is up for as long as the hook runs, and the forms under it take no input
+        // meanwhile. The same forms are released afterwards, whatever the hook opened.
+        std::vector<WindowHandle> covered = host::FormsUnderBox(owner, flags);
+        host::CoverForms(covered, 1);
         Ui().messageBoxHook(call);
+        host::CoverForms(covered, -1);
     }
     if (Ui().answers.empty()) {
         return kIdOk;
